The print tests give the print dialog too few answers. The copies cases always ask for pages 2 to 3 twice, so nothing checks copies of the whole program or several copies of a single page. No test has the user cancel the print dialog, and none calls AbortPrinting, which should return while the job is still running. Cover these cases: copies of the whole program in both collation orders, one page three times, a cancelled dialog followed by a normal print, and aborting a two-copy job partway through its first copy. The existing checks must stay.

The parameterised copies test is narrower than its name suggests. CopiesCase carries only a collate flag and the expected page numbers, while the rest of the dialog's answer is fixed in the test body: pageRange true, fromPage 2, toPage 3, copies 2. Both cases therefore send the same range and the same count, and they differ only in the order of the sheets.

The main gap is the combination of copies with pageRange false. In that answer fromPage and toPage still hold values, and PrintChoice defaults both to 1. Code that honoured those fields without looking at pageRange would print page 1 alone, twice. The two present cases could not notice, because they always set pageRange to true.

I want the whole answer to be the parameter. CopiesCase can hold a PrintChoice in place of the flag, and the test can hand it to the scripted dialog unchanged. The alternative is to add separate range and count fields beside collate, but that copies a struct that already exists and leaves the body reassembling it. With designated initialisers each case also states in its own row what the user chose, which is easier to read than a row of bare numbers and booleans.

The expected values follow from the set-up the test already has. It opens 120 lines at 50 a page, which is three pages, and each page's digits come from its header's page number. The present Collated case answers pages 2 to 3 twice and expects 2, 3, 2, 3, and that stays as it is. A whole-program answer with copies 2 and collate true should give 1, 2, 3, 1, 2, 3, and the same answer uncollated should give 1, 1, 2, 2, 3, 3. Under the present lines neither answer can be expressed at all.

For several copies of one page I choose page 2 three times, expecting 2, 2, 2. Page 2 is a better choice than page 1, because 1 is also the default of both range fields, so a lost range could pass unnoticed. Three copies also move the count away from the 2 that both present cases use. Collation makes no difference to a single page, so one case is enough.

Cancelling the dialog is a separate path and needs its own test. The scripted dialogs already have an acceptPrint switch, which makes ChoosePrint return false without filling in a choice. The observable result should match the neighbouring test for a range beyond the last page: no job is running, and the printer's file does not exist. I also check that the dialog was asked exactly once, so the test cannot pass merely because an earlier refusal returned first, and that no message box appeared, since cancelling is the user's own decision.

I then let the same test accept the dialog and print again. A cancelled print should leave nothing behind that blocks the next one, and three pages in the newest file show that. The message list must still be empty at the end, because a question about a running job would mean that the cancelled print had been taken for a started one. Keeping both steps in one test matters here, since the second step is only interesting after the first.

AbortPrinting differs from StopPrinting in its contract: it asks the job to stop before its next page and does not wait for it. HeldJob is the right fixture for this, because its hook keeps the job in place at page 2 until release is set. If AbortPrinting waited for the job, the test would hang, because release is set only after the call returns. When it returns as it should, IsPrinting must still be true, and the job ends only after the release.

That check has a timing trap. A job that has started is not necessarily held yet, so an abort sent straight after startHeldJob could arrive before page 1 is drawn. The job would then end without reaching the hook's wait, and the expectation that it is still printing would fail now and then. I therefore need the hook to announce that it has arrived. It can set a second atomic flag as soon as page is 2 or more, before it starts waiting for release.

A small helper in the fixture can poll that flag with a bound of 3000 rounds of 5 ms, about 15 s, and then assert it, so a job that never arrives gives a failure and not an endless wait. I considered waiting inside startHeldJob for every held test, but that would change when the other tests act relative to page 1. Calling the helper only from the abort test leaves their timing alone. The comment on release says that the test thread writes and the job thread reads, which is not true of the new flag, so it has to describe both directions.

The abort test asks for two collated copies of the whole program, which ties it to the dialog's answers. Without the abort the file would hold six pages. With it, the job is held before page 2 of the first copy, so only page 1 is in the file, and neither the rest of that copy nor the second copy may follow. I check for one page and also count 50 X characters on it. The count shows that the page was really drawn, which the page total alone would not prove.

All of this uses what the fixtures and the printing classes already offer, so the tests need nothing new from the program. The new cases should pass with printing as it stands. What they add is that a later change to the range handling, the copy loop or the cancel path has to keep these answers intact.

@@ -86,7 +86,7 @@
 
 struct CopiesCase {
     const char* name;
-    bool collate;
+    editor::print::PrintChoice choice;  // what the user answers in the print dialog
     std::vector<std::string> pageNumbers;
 };
 
@@ -98,9 +98,9 @@
     host.settings.headerItem = 0;
     open(letterLines(120));
     setMargins(marginsForLines(50));
-    // Pages 2 to 3 are printed twice. The header shows the page number and the text has no digits,
-    // so each page's digits name the page it prints and the order of the copies can be read.
-    dialogs.choice = {.pageRange = true, .fromPage = 2, .toPage = 3, .copies = 2, .collate = GetParam().collate};
+    // The header shows the page number and the text has no digits, so each page's digits name the
+    // page it prints and the order of the copies can be read.
+    dialogs.choice = GetParam().choice;
     view->OnFilePrint();
     waitForJob(*view);
     std::vector<std::string> numbers;
@@ -111,8 +111,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Collation, PrintCopies,
-                         testing::Values(CopiesCase{"Collated", true, {"2", "3", "2", "3"}},
-                                         CopiesCase{"Uncollated", false, {"2", "2", "3", "3"}}),
+                         testing::Values(
+                             CopiesCase{"Collated",
+                                        {.pageRange = true, .fromPage = 2, .toPage = 3, .copies = 2, .collate = true},
+                                        {"2", "3", "2", "3"}},
+                             CopiesCase{"Uncollated",
+                                        {.pageRange = true, .fromPage = 2, .toPage = 3, .copies = 2, .collate = false},
+                                        {"2", "2", "3", "3"}},
+                             // Without a page range the choice's pages, 1 to 1 here, must not count.
+                             CopiesCase{"WholeProgramCollated",
+                                        {.pageRange = false, .copies = 2, .collate = true},
+                                        {"1", "2", "3", "1", "2", "3"}},
+                             CopiesCase{"WholeProgramUncollated",
+                                        {.pageRange = false, .copies = 2, .collate = false},
+                                        {"1", "1", "2", "2", "3", "3"}},
+                             CopiesCase{"OnePageThreeTimes",
+                                        {.pageRange = true, .fromPage = 2, .toPage = 2, .copies = 3, .collate = true},
+                                        {"2", "2", "2"}}),
                          [](const testing::TestParamInfo<CopiesCase>& info) { return std::string(info.param.name); });
 
 // Pages 5 to 9 of a three-page program: no job starts and the printer's file is never written.
@@ -125,6 +140,27 @@
     EXPECT_FALSE(view->Printing().IsPrinting());
     view->Printing().Job().Join();
     EXPECT_FALSE(std::filesystem::exists(printers.files.back()));
+}
+
+// Cancelling the print dialog starts no job, writes no file and shows no message, and the next
+// print runs as usual.
+TEST_F(PrintTest, CancellingThePrintDialogPrintsNothingAndTheNextPrintRuns)
+{
+    open(letterLines(120));
+    setMargins(marginsForLines(50));
+    Messages messages;
+    dialogs.acceptPrint = false;
+    view->OnFilePrint();
+    EXPECT_EQ(dialogs.printAsks, 1);
+    EXPECT_FALSE(view->Printing().IsPrinting());
+    view->Printing().Job().Join();
+    EXPECT_FALSE(std::filesystem::exists(printers.files.back()));
+    dialogs.acceptPrint = true;
+    view->OnFilePrint();
+    waitForJob(*view);
+    EXPECT_EQ(dialogs.printAsks, 2);
+    EXPECT_EQ(pdfPages(printers.files.back()).size(), 3u);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // Printing an untitled view titles the PDF NewDoc but gives the view no path.
@@ -233,6 +269,7 @@
         // is set, so page 1 is drawn and the job then stays running.
         view->Printing().Job().SetBeforePageHook([this](int page) {
             if (page >= 2) {
+                held.store(true);
                 while (!release.load()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
@@ -251,8 +288,18 @@
             view->StopPrinting();
         }
     }
-    // Atomic because the test thread writes it while the job thread reads it.
+    // Returns once the job has drawn page 1 and waits in the hook; polls for about 15 s at most.
+    void waitUntilHeld()
+    {
+        for (int i = 0; i < 3000 && !held.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(held.load());
+    }
+    // Atomic because the test thread and the job thread share them: the test sets release for the
+    // hook, and the hook sets held for the test.
     std::atomic<bool> release{false};
+    std::atomic<bool> held{false};
 };
 
 TEST_F(HeldJob, EndingThePreviousJobStopsItBeforeTheSecondStarts)
@@ -336,6 +383,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(std::filesystem::file_size(printers.files.back()), size);
     EXPECT_EQ(pdfPages(printers.files.back()).size(), 1u);
+}
+
+TEST_F(HeldJob, AbortingReturnsAtOnceAndLeavesOutTheRestOfTheCopies)
+{
+    dialogs.choice = {.pageRange = false, .copies = 2, .collate = true};
+    startHeldJob();
+    // An abort before page 1 would end the job without its ever being held.
+    waitUntilHeld();
+    // AbortPrinting only asks: the job is still held when it returns.
+    view->AbortPrinting();
+    EXPECT_TRUE(view->Printing().IsPrinting());
+    release.store(true);
+    waitForJob(*view);
+    EXPECT_FALSE(view->Printing().IsPrinting());
+    // Of the six pages of two copies only the one drawn before the hold is there, and it is whole.
+    const auto pages = pdfPages(printers.files.back());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(std::count(pages[0].begin(), pages[0].end(), 'X'), 50);
 }
 
 TEST_F(PrintTest, PreviewShowsEveryPage)
